When the batch fixture's own files go wrong, the tests blame the program instead. An encoder log that exists but cannot be read counts as one run. A work folder that cannot be listed looks clean. A temporary folder, `out()` folder, source file or release file that could not be made goes unmentioned. Each of these should fail the running test at once, naming the file or folder where there is one and the reason where the system gives one. When a batch never ends, the failure should also tell how far it came: its state, the encoder runs logged and what is left in the work folder.

The fixture does two jobs: it sets up files for a batch, and afterwards it reads back what the batch left. Both can fail for reasons that have nothing to do with the program under test, such as a full disk, a permission or a missing temporary folder. At present almost none of these failures is noticed where it happens. The test goes on, and some later comparison fails, or passes, for the wrong reason.

The clearest case is `EncoderRuns`. It returns no runs when the log does not exist, which is right, and otherwise splits `Contents(log)` at the newlines. `Contents` gives the text `<missing>` for a file it cannot open. A log that exists but cannot be opened therefore becomes a list with the single entry `<missing>`. A check that the encoder ran once then passes although nothing was read, and a check for no runs fails as if the encoder had run. That marker suits a test that compares file contents, but not a count of lines.

So `EncoderRuns` should open the log itself. For a log holding `a\nb\n` both forms give `a` and `b`, and for an absent log both give an empty list. For an existing log that cannot be opened, today's result is one run called `<missing>`. The new result is a recorded test failure with the path and the system's reason, and an empty list. Returning the empty list is safe because the failure is already recorded, so a later check for zero runs cannot make the test green. I leave `Contents` alone, since its marker is documented and tests depend on it for absent results.

`leftInWork` has the opposite fault. `entryList` returns an empty list for a folder that it cannot read, and an empty list is exactly what a test expects of a batch that cleaned up after itself. A check on leftovers then passes without having looked. The distinction I need is between a folder that is not there, which really has nothing left in it, and one that exists but is not readable. Only the second should fail. Testing `exists()` together with `isReadable()` expresses that, and a missing work folder still yields an empty list.

In the constructor, the result of `mkpath` is ignored, and so is the validity of the two `QTemporaryDir` objects. An invalid `QTemporaryDir` has an empty path. `out()` is built from `dir.path()` plus `/out/`, so without a valid folder the constructor tries to make `/out/` at the root of the file system. I want the constructor to check `dir` and `temp` before it makes anything, fail with the folder's `errorString()`, and return before `mkpath` is reached. When both are valid, a false result from `mkpath` is reported with the path that could not be made.

`writeSource` passes on the path from `WriteFile` without looking at the file. Its declaration promises only the path, and whether it complains on its own still has to be checked. I look at the result instead of relying on that: the path must name a regular file whose size equals `bytes.size()`. With 12 bytes of source and a disk that takes only 4, the present code returns the path as if all were well, and the batch then converts a truncated file. The new code fails with "4 of 12 bytes" and the path. Comparing sizes catches a missing or short file without reading every source back, which would cost more for large ones. The returned path is the same as before, in native separators.

The hand-shake has a similar hole. `whenStarted` writes the release file through `WriteFile` and ignores the outcome, while the encoder is blocked until that file exists. If it cannot be made, nothing says so, and the test is left with an encoder that goes on waiting. Both orders, releasing before the act and after it, should go through one helper that reports the failure.

For that helper I considered writing with `WriteFile` and then asking whether the file exists. That leaves a question about timing: once the file is there, the encoder is free to go on, and whether it ever removes the file depends on the fake encoder's script handling. Opening the file directly and checking the result of `open` avoids the question. I do not treat a failed write of the single byte as an error, because it is the file's existence that releases the encoder. This matters for a test whose act makes the disk look full, where an empty file can still be created.

`convert` is the one place that already reports a failure, but it says only "the batch did not end". That sends the reader back to a debugger, although the fixture can tell much more. `ConversionBatch::state()` distinguishes a batch that is still running from one that was told to stop and has not finished. The logged runs and the remaining files show whether the encoder got as far as its log step. With one logged run `-i in out` and a leftover `in`, the message says that the batch is running, quotes the run, names the work folder and lists `"in"`. I name the folder because `leftInWork` looks below `temporaryFolder`, and a batch that takes TEMP from the process may be working elsewhere.

All these reports go through one small function that calls `QTest::qFail` with this file and a line. Throwing an exception would stop the test sooner, but `convert` already records a failure and lets the test go on, and I keep to that. A failed set-up may therefore be followed by further failures, but the first one recorded names the cause. The reported line is inside the support file, as it is for `convert` now, so the message text has to carry the useful detail.

No signature changes, so callers compile as they do today, and a test whose files are all in order gets the same values as before. The only text that changes is the message for a batch that never ended, and it still begins with the same words. The comment at the top of the file should state the new rule, because anyone adding another helper here needs to follow it.

A test of this behaviour could expect a failure with `QEXPECT_FAIL`, but that macro applies to comparisons and not to `qFail`, so the failing paths are awkward to pin down from within the suite. The ordinary paths can be pinned down: an absent log gives no runs, a log of two lines gives two, and a work folder that does not exist gives no leftovers. To check the failing side by hand, one can take read permission from the log as an ordinary user; root can read it regardless, so the failure does not appear there.

@@ -5,6 +5,9 @@
  * lambdas for the encoder, folders, record file and result check; several capture `this`, so the
  * fixture must outlive the batch. HandShake lets a test act while the encoder has written its
  * "started" file and waits for "release".
+ *
+ * A fault of the fixture's own (a folder or file it cannot make, a log or folder it cannot read)
+ * fails the running test where it is found, with its cause; the test goes on from there.
  */
 #include "BatchFixture.h"
 
@@ -24,6 +27,34 @@
 
 const QByteArray kConverts = "log\nconvert";
 
+namespace {
+
+// Fails the running test with a fault that, met only later, would look like the program's.
+void FailTest(const QString& message, int line) {
+  QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+// A list as a failure shows it: its entries in quotes, or "none".
+QString Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Writes the file that a fake encoder waits for. Only opening it is checked: the encoder waits
+// for the file to exist, whatever it holds.
+void ReleaseEncoder(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailTest(QStringLiteral("the waiting encoder cannot be released: %1: %2")
+                 .arg(path, file.errorString()),
+             __LINE__);
+    return;
+  }
+  file.write("x");
+}
+
+}  // namespace
+
 ResultVerdict TakeFakeResult(const ResultQuestion&) {
   return {};
 }
@@ -38,9 +69,17 @@
 QStringList EncoderRuns(const QString& log) {
   // No log file means the encoder never ran, so there are no runs.
   if (!QFileInfo::exists(log)) return {};
+  // A log that is there but cannot be read tells no number of runs. Contents() would give its
+  // marker text, which would count as one.
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) {
+    FailTest(QStringLiteral("the encoder's log cannot be read: %1: %2").arg(log, file.errorString()),
+             __LINE__);
+    return {};
+  }
   // SkipEmptyParts drops the piece after the final newline: a log "a\nb\n" gives two runs, not
   // three.
-  return QString::fromUtf8(Contents(log)).split('\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 FakeEncoderFixture::FakeEncoderFixture(const QByteArray& encoder, Temp from, Check check)
@@ -48,7 +87,16 @@
   // The encoder inherits the variable from this process; fakeLog_ puts back the earlier value when
   // the fixture goes.
   fakeLog_.set(log().toUtf8());
-  QDir().mkpath(out());
+  // A temporary folder that was not made has an empty path: out() would then lie at the root.
+  for (const QTemporaryDir* folder : {&dir, &temp}) {
+    if (folder->isValid()) continue;
+    FailTest(QStringLiteral("the fixture has no temporary folder: ") + folder->errorString(),
+             __LINE__);
+    return;
+  }
+  if (!QDir().mkpath(out())) {
+    FailTest(QStringLiteral("the output folder cannot be made: ") + out(), __LINE__);
+  }
 }
 
 QString FakeEncoderFixture::work() const {
@@ -56,7 +104,15 @@
 }
 
 QString FakeEncoderFixture::writeSource(const QString& name, const QByteArray& bytes) const {
-  return QDir::toNativeSeparators(WriteFile(dir.path() + QStringLiteral("/src/") + name, bytes));
+  const QString path = WriteFile(dir.path() + QStringLiteral("/src/") + name, bytes);
+  // The size tells a missing or short file without reading a large one back.
+  const QFileInfo written(path);
+  if (!written.isFile() || written.size() != bytes.size()) {
+    FailTest(QStringLiteral("the source file was not written whole (%1 of %2 bytes): %3")
+                 .arg(QString::number(written.size()), QString::number(bytes.size()), path),
+             __LINE__);
+  }
+  return QDir::toNativeSeparators(path);
 }
 
 QStringList FakeEncoderFixture::runs() const {
@@ -64,7 +120,12 @@
 }
 
 QStringList FakeEncoderFixture::leftInWork() const {
-  return QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QDir folder(work());
+  // A folder that is not there has nothing left in it; one that cannot be listed only looks so.
+  if (folder.exists() && !folder.isReadable()) {
+    FailTest(QStringLiteral("the work folder cannot be listed: ") + folder.path(), __LINE__);
+  }
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void FakeEncoderFixture::equip(ConversionBatch& batch) {
@@ -97,8 +158,15 @@
 
 void BatchFixture::convert() {
   form->PushButton2->click();
-  // What a test reads after a batch that never ended would say nothing of it.
-  if (!BatchEnds(*form)) QTest::qFail("the batch did not end", __FILE__, __LINE__);
+  if (BatchEnds(*form)) return;
+  // What a test reads after a batch that never ended would say nothing of it, so the failure
+  // tells how far the batch came.
+  const bool stopping = form->batch().state() == ConversionBatch::State::Stopping;
+  FailTest(QStringLiteral("the batch did not end: it is %1; encoder runs logged: %2; "
+                          "left in %3: %4")
+               .arg(stopping ? QStringLiteral("stopping") : QStringLiteral("running"),
+                    Listed(runs()), work(), Listed(leftInWork())),
+           __LINE__);
 }
 
 QByteArray HandShake::encoderWaits() const {
@@ -113,8 +181,8 @@
   WhenTrue(&waits_, running, [this, act, order] {
     // Releasing first lets an act that waits for the encoder to finish complete instead of
     // blocking on it.
-    if (order == Order::ReleaseThenAct) WriteFile(release());
+    if (order == Order::ReleaseThenAct) ReleaseEncoder(release());
     act();
-    if (order == Order::ActThenRelease) WriteFile(release());
+    if (order == Order::ActThenRelease) ReleaseEncoder(release());
   });
 }
